Write years outside 0 to 9999 in ISO 8601's expanded form when the exporter formats local time fields. Today such a year has no plus sign above 9999, and a negative one can have fewer than four digits, so other programs may reject or misread the date. Give these years a sign and at least six digits. Years 0 to 9999 must keep their present text.

WriteIsoLocalTime takes a LocalTime, not a Timestamp, so its input can hold any year that fits the struct. It already recognises a year below 0 or above 9999 and hands those fields to FormattedIsoTime, which probably takes its date from DateOf; that link has to be checked. DateOf prints the year with `%04d` whatever its value is. That is right for 0 to 9999, but ISO 8601 requires an explicit sign and extra digits beyond that range. The `%04d` conversion never prints a plus sign, and it counts the minus sign as part of its width of four.

Two inputs show the problem. With `local.year` at 10126, the calendar year is 12026, and 9 March comes out as `12026-03-09`, which a parser expecting four digits can split wrongly. With `local.year` at -1944, the year is -44 and the same day comes out as `-044-03-09`, with only three digits. Under the new lines these become `+012026-03-09` and `-000044-03-09`. I choose six digits because that is the width ECMAScript defines for expanded years, so a widely used date parser accepts it. A year with more than six digits simply prints all of them after its sign.

The branch belongs in DateOf, because that is where the year is turned into text, and a date on its own should use the same form as a full time. I could instead teach the digit-by-digit path to write expanded years, but the comment there says that path exists for the fields of 32-bit times, and their years run only from 1901 to 2038. An extra branch there would serve years that an export of stored times does not contain. The range test is now needed in both places, so I give it one small helper, IsFourDigitYear. Otherwise the two copies of the bounds could drift apart, and the two paths would disagree about which years are plain.

The details are small but worth checking. An offset of 100 hours or more still takes the long way, and a year within 0 to 9999 then still prints as four digits, because DateOf decides by the year alone. Taking `std::abs` of the year is safe, since adding 1900 to an int that does not overflow cannot give the lowest int. The date buffer stays at 32 bytes and snprintf still cuts to it, so the size reasoning behind kIsoLocalTimeMaxBytes holds. With an ordinary month and day, even a ten-digit year needs only 17 characters.

Timestamp is a signed 32-bit count of seconds, so IsoLocalTime and IsoLocalDate give the same text as before for every stored time. Tests therefore have to build a LocalTime by hand and pass it to WriteIsoLocalTime. They should pin down both edges: `local.year` at -1900 and 8099 must still give `0000` and `9999`, while -1901 and 8100 must give `-000001` and `+010000`. One more case with a four-digit year and an offset of 100 hours would confirm that the long way adds no sign to a plain year.

@@ -16,10 +16,24 @@
 namespace tovikka {
 namespace {
 
+// Whether ISO 8601 writes the calendar year `year` with four digits and no sign. Any other year
+// needs the expanded form that DateOf gives it.
+bool IsFourDigitYear(int year) { return year >= 0 && year <= 9999; }
+
 std::string DateOf(const LocalTime& local) {
   char text[32];
   // LocalTime counts years from 1900 and months from 0.
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", local.year + 1900, local.month + 1, local.day);
+  const int year = local.year + 1900;
+  const int month = local.month + 1;
+  if (IsFourDigitYear(year)) {
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, local.day);
+  } else {
+    // The expanded form always has a sign, a plus too, and at least six digits, the width that
+    // ECMAScript reads: -000044-03-09, +012026-03-09. The sign is written apart from the digits
+    // because printf would count a minus as one of the six.
+    std::snprintf(text, sizeof text, "%c%06d-%02d-%02d", year < 0 ? '-' : '+', std::abs(year),
+                  month, local.day);
+  }
   return text;
 }
 
@@ -47,8 +61,9 @@
   // of entries would spend most of its time; anything else goes the long way.
   const long offset = std::labs(local.utcOffset);
   const int year = local.year + 1900;
-  // The quick way has room for four year digits and two offset-hour digits.
-  if (year < 0 || year > 9999 || offset >= 100 * 3600) {
+  // The quick way has room for four year digits and two offset-hour digits. The long way gives
+  // the years outside 0 to 9999 their sign and further digits.
+  if (!IsFourDigitYear(year) || offset >= 100 * 3600) {
     // Three texts cut to their buffers of 32, 64 and 64 bytes: within kIsoLocalTimeMaxBytes.
     const std::string iso = FormattedIsoTime(local);
     std::memcpy(at, iso.data(), iso.size());
